The network picture tests repeat themselves. The default-loader test copies the loop that waits for worker threads, fetches are counted in two ways, and each test spells out its own checks of a loaded picture. Those checks have drifted: some tests never look at the colour, others never look at the spinner, so a box showing the wrong picture can pass. Please remove the repetition, and have every test in which a picture loads check the same things: loaded state, no spinner, right colour. No existing check may be lost, and a failure should still point at the test that caused it.

The duplication starts in the fixture. `ImgFixture` owns both `add` and `pumpUntil`, but it also installs a loader whose fetches the test answers by hand. The default-loader test must not have that loader, because its purpose is to exercise the one that the context makes for itself. So that test uses a plain `AppHarness`, builds its `NetwordImg` by hand, and carries its own copy of the wait loop with the same 50 turns and the same five-second wait.

The natural split is therefore between what any picture test needs and what only the scripted-fetch tests need. I put `add` and `pumpUntil` in a small `PictureHarness` on top of `AppHarness`, and let `ImgFixture` derive from it and add the loader and the fetches. The default-loader test can then take `PictureHarness` and keep the context's own loader. A flag on `ImgFixture` that switches the scripted loader off would also work, but it would leave a fixture with a `fetches` queue that means nothing in one of its modes.

`add` also needs to serve the test that builds a picture under a row already in the scene. That test calls the constructor directly because `add` always calls `addItem`. I give `add` an optional parent and call `addItem` only when there is none. This condition matters: a child of an item in the scene is already in that scene, and Qt warns when the same item is added again. The constructor still receives the row as its parent, so the case under test, a picture born on screen, stays exactly what it was.

Next come the waits on a picture. The first test waits until neither picture is `Loading`, two tests wait until the state equals `Loaded`, and the default-loader loop waits until the state is no longer `Loading`. Leaving `Loading` is the condition they can all share, since it is true for success and for failure. I name it `settle`, and it returns what `pumpUntil` returns, so callers can still assert on it.

Waiting for `Loaded` has a practical cost when something breaks. Suppose the green picture in the rebuilt-board test ends in `Failed`. Under the present lines the predicate stays false, so the loop goes on calling `waitForPosted` with a limit of five seconds for up to 50 turns, which is as much as 250 seconds before the assertion reports anything. With `settle`, the wait ends as soon as the state is `Failed`, and the check on the next line reports that the box is not in the `Loaded` state.

That next line is essential, because `settle` alone is weaker than waiting for `Loaded`. Wherever a test currently demands `Loaded`, a check of the state has to follow. In the rebuilt-board test I make it an assertion for `first`, because the remainder of that test relies on the first load having succeeded and today's code stops there as well.

The checks on a loaded picture are where the tests have drifted. The first test looks at state, spinner and colour. The rebuilt-board test looks at state and spinner but not at the colour. The late-answer test looks at state and colour but not at the spinner. The test with the row skips the colour, and the default-loader test looks only at the state. Nothing in these cases justifies the differences, since a loaded box is meant to show its picture without a spinner in all of them.

I gather the three checks in `showsPicture`, which takes the picture and the expected colour. It could be a void function with `EXPECT_EQ` lines inside, but then a failure would be reported at a line in the helper, and I would need a trace at each call to learn which test it came from. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(showsPicture(...))`, the failure is reported at that line, and the message says which of the three conditions did not hold. The state is compared first, so the pixel is read only from a box that claims to have loaded.

A concrete case shows the gain. Say the cache hands the rebuilt board a blue picture where the fetch delivered a green one. The present lines see `Loaded`, no spinner and one fetch, and they pass. With the colour included, `showsPicture(*again, Qt::green)` fails and says that the picture is #0000ff, not #00ff00. For the correct green picture, both the present lines and the new ones pass.

The added checks should hold with the program as it stands. Red and blue pictures from `pngBytes` already compare equal at pixel (0, 0) after loading, and green and yellow are equally plain opaque colours. The hidden spinner is already expected both for a freshly fetched picture and for one taken from the cache, so asking for it in the late-answer and default-loader tests applies a known rule to the same two situations.

The fixture also counts fetches twice. The loader's callback increments `fetchCount` and pushes onto `fetches`, and the tests call the stored functions in place without removing them. The two numbers are therefore always equal, and I drop `fetchCount`. The two tests that expect a count of 1 now expect `fetches.size()` to be 1, which is the same check. I note beside the member that answered fetches stay in the queue, because the count now depends on that.

Waiting for fetches and answering them get one helper each. `waitForFetches` pumps until the size equals the requested count. For two pictures that is the present condition, and for one picture it is slightly stricter than "not empty", which is right for tests that make a single request at that point. `answer` takes the position of the fetch and a colour and wraps the `FetchResult` with `pngBytes`. The 404 answer occurs once, so I leave it written out where it is used.

Some things stay as they are on purpose. The test with the row keeps its single `runPending` followed by the check for exactly one fetch, because it pins down that loading starts without further waiting, and `waitForFetches` would blur that. The late-answer test keeps its wait on `inFlight`, since its first picture is deleted and there is nothing to settle. In the default-loader test the request count is still asserted before `requests().back()` is read.

Two smaller effects are worth knowing. In the first test each picture gets its own 50 turns instead of sharing them, which only allows more time and changes no outcome. In the default-loader test, the result of the wait is now itself expected to be true, whereas the copied loop simply ran out and left that to the later state check. No production code is involved, so what has to be confirmed is that these tests compile and pass with the same cases as before.

@@ -19,22 +19,12 @@
 
 namespace {
 
-/// The harness with a memory-only loader on the scene whose fetches the test answers.
-struct ImgFixture : AppHarness {
-  std::deque<engine::ImageLoader::FetchDone> fetches;
-  int fetchCount = 0;
-  ImgFixture() {
-    context().setImageLoader(std::make_shared<engine::ImageLoader>(
-        scheduler,
-        [this](const QUrl&, engine::ImageLoader::FetchDone done) {
-          ++fetchCount;
-          fetches.push_back(std::move(done));
-        },
-        engine::ImageLoader::Options{}));
-  }
-  NetwordImg* add(const QString& url) {
-    auto* img = new NetwordImg(kit(), url, QSizeF(45, 45));
-    scene().addItem(img);
+/// The harness with picture boxes on the scene and waits for work done on real worker threads.
+struct PictureHarness : AppHarness {
+  /// A box in the scene: under `parent` (already in the scene) when given, else at the top level.
+  NetwordImg* add(const QString& url, QGraphicsItem* parent = nullptr) {
+    auto* img = new NetwordImg(kit(), url, QSizeF(45, 45), parent);
+    if (!parent) scene().addItem(img);
     return img;
   }
   template <class Pred>
@@ -45,7 +35,45 @@
     }
     return done();
   }
+  /// Waits until `img` stopped loading, whether it loaded or failed.
+  bool settle(const NetwordImg* img) {
+    return pumpUntil([img] { return img->state() != NetwordImg::State::Loading; });
+  }
 };
+
+/// The picture harness with a memory-only loader whose fetches the test answers.
+struct ImgFixture : PictureHarness {
+  /// Every fetch so far, in the order asked; answered ones stay, so the size counts them all.
+  std::deque<engine::ImageLoader::FetchDone> fetches;
+  ImgFixture() {
+    context().setImageLoader(std::make_shared<engine::ImageLoader>(
+        scheduler,
+        [this](const QUrl&, engine::ImageLoader::FetchDone done) {
+          fetches.push_back(std::move(done));
+        },
+        engine::ImageLoader::Options{}));
+  }
+  bool waitForFetches(std::size_t count) {
+    return pumpUntil([this, count] { return fetches.size() == count; });
+  }
+  /// Answers the fetch at `index` with a picture of one colour.
+  void answer(std::size_t index, QColor colour) {
+    fetches.at(index)({true, pngBytes(colour), {}});
+  }
+};
+
+/// Whether `img` has loaded, hides its spinner and holds a picture of `colour`.
+::testing::AssertionResult showsPicture(const NetwordImg& img, QColor colour) {
+  if (img.state() != NetwordImg::State::Loaded)
+    return ::testing::AssertionFailure() << "the box is not in the Loaded state";
+  if (img.spinnerShown())
+    return ::testing::AssertionFailure() << "the spinner is still over the picture";
+  const QColor actual = img.image().pixelColor(0, 0);
+  if (actual != colour)
+    return ::testing::AssertionFailure() << "the picture is " << actual.name().toStdString()
+                                         << ", not " << colour.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,15 +85,12 @@
   NetwordImg* bad = f.add("http://h/bad.png");
   EXPECT_EQ(ok->state(), NetwordImg::State::Loading);
   EXPECT_TRUE(ok->spinnerShown());
-  ASSERT_TRUE(f.pumpUntil([&] { return f.fetches.size() == 2; }));
-  f.fetches[0]({true, pngBytes(Qt::red), {}});
+  ASSERT_TRUE(f.waitForFetches(2));
+  f.answer(0, Qt::red);
   f.fetches[1]({false, {}, "HTTP 404"});
-  ASSERT_TRUE(f.pumpUntil([&] {
-    return ok->state() != NetwordImg::State::Loading && bad->state() != NetwordImg::State::Loading;
-  }));
-  EXPECT_EQ(ok->state(), NetwordImg::State::Loaded);
-  EXPECT_FALSE(ok->spinnerShown());
-  EXPECT_EQ(ok->image().pixelColor(0, 0), QColor(Qt::red));
+  ASSERT_TRUE(f.settle(ok));
+  ASSERT_TRUE(f.settle(bad));
+  EXPECT_TRUE(showsPicture(*ok, Qt::red));
   EXPECT_EQ(bad->state(), NetwordImg::State::Failed);
   EXPECT_FALSE(bad->spinnerShown());
 }
@@ -75,15 +100,15 @@
 TEST(NetwordImg, RebuiltBoardsShowCachedPicturesAtOnce) {
   ImgFixture f;
   NetwordImg* first = f.add("http://h/avatar.png");
-  ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
-  f.fetches.front()({true, pngBytes(Qt::green), {}});
-  ASSERT_TRUE(f.pumpUntil([&] { return first->state() == NetwordImg::State::Loaded; }));
+  ASSERT_TRUE(f.waitForFetches(1));
+  f.answer(0, Qt::green);
+  ASSERT_TRUE(f.settle(first));
+  ASSERT_TRUE(showsPicture(*first, Qt::green));
   delete first;
 
   NetwordImg* again = f.add("http://h/avatar.png");
-  EXPECT_EQ(again->state(), NetwordImg::State::Loaded);
-  EXPECT_FALSE(again->spinnerShown());
-  EXPECT_EQ(f.fetchCount, 1);
+  EXPECT_TRUE(showsPicture(*again, Qt::green));
+  EXPECT_EQ(f.fetches.size(), 1u);
 
   NetwordImg* none = f.add("");
   EXPECT_EQ(none->state(), NetwordImg::State::Failed);
@@ -94,15 +119,14 @@
 TEST(NetwordImg, AnswerAfterTheViewClosedIsHarmless) {
   ImgFixture f;
   NetwordImg* img = f.add("http://h/late.png");
-  ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
+  ASSERT_TRUE(f.waitForFetches(1));
   delete img;
-  f.fetches.front()({true, pngBytes(Qt::blue), {}});
+  f.answer(0, Qt::blue);
   const auto loader = f.context().imageLoader();
   ASSERT_TRUE(f.pumpUntil([&] { return loader->inFlight() == 0; }));
   NetwordImg* again = f.add("http://h/late.png");
-  EXPECT_EQ(again->state(), NetwordImg::State::Loaded);
-  EXPECT_EQ(again->image().pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(f.fetchCount, 1);
+  EXPECT_TRUE(showsPicture(*again, Qt::blue));
+  EXPECT_EQ(f.fetches.size(), 1u);
 }
 
 // Catches a picture built under a parent that is already on screen (a title card made on a
@@ -111,33 +135,28 @@
   ImgFixture f;
   auto* row = new QGraphicsRectItem(0, 0, 100, 100);
   f.scene().addItem(row);
-  auto* img = new NetwordImg(f.kit(), "http://h/row.png", QSizeF(45, 45), row);
+  NetwordImg* img = f.add("http://h/row.png", row);
   f.scheduler.runPending();
   ASSERT_EQ(f.fetches.size(), 1u);
-  f.fetches.front()({true, pngBytes(Qt::red), {}});
-  EXPECT_TRUE(f.pumpUntil([&] { return img->state() == NetwordImg::State::Loaded; }));
-  EXPECT_FALSE(img->spinnerShown());
+  f.answer(0, Qt::red);
+  EXPECT_TRUE(f.settle(img));
+  EXPECT_TRUE(showsPicture(*img, Qt::red));
   delete row;
 }
 
 // Catches a default loader that bypasses the service client's transport (tests could not script
 // pictures, and the stand-in could not serve them) or asks with the wrong method.
 TEST(NetwordImg, DefaultLoaderFetchesThroughTheServiceTransport) {
-  AppHarness h;
+  PictureHarness h;
   auto transport = std::make_shared<engine::FakeHttpTransport>(h.scheduler);
   const QString path = "/avatar-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png";
   transport->enqueue(path, engine::FakeHttpTransport::answer(pngBytes(Qt::yellow)));
   h.context().setHttpTransport(transport);
-  auto* img = new NetwordImg(h.kit(), "http://standin.local" + path, QSizeF(45, 45));
-  h.scene().addItem(img);
-  for (int i = 0; i < 50 && img->state() == NetwordImg::State::Loading; ++i) {
-    h.scheduler.runPending();
-    if (img->state() == NetwordImg::State::Loading)
-      h.scheduler.waitForPosted(std::chrono::seconds(5));
-  }
+  NetwordImg* img = h.add("http://standin.local" + path);
+  EXPECT_TRUE(h.settle(img));
   ASSERT_EQ(transport->countFor(path), 1u);
   EXPECT_EQ(transport->requests().back().method, "GET");
-  EXPECT_EQ(img->state(), NetwordImg::State::Loaded);
+  EXPECT_TRUE(showsPicture(*img, Qt::yellow));
   delete img;
 }
 
